Sine, cosine and tangent in degrees and grads give clean results at multiples of the right angle, but not at the other textbook angles. At 50 grads the sine and cosine can differ in their last digit, so the tangent misses 1 and subtracting 1 leaves a tiny remainder. 45 degrees has the same weakness, and sin 30 degrees is 1/2 only if the rounding happens to fall that way.

Make 45 degrees, 50 grads, 30 degrees and their counterparts in the other quadrants give their known values, including 60 degrees. Other angles and radians must keep their present results.

SinCosOfAngle already takes care of degrees and grads. It reduces the angle in its own unit with fmod, subtracts the nearest multiple of the right angle, and converts only Rest to radians. That makes sin 180 exactly 0, because Rest is 0 there. For any other Rest, the result depends on a rounded product and on two separately rounded library calls.

The weak spot is half a right angle. Sine and cosine have the same magnitude there, namely sqrt(1/2), but nothing in the present lines ensures that they come out equal. A is Rest times a rounded constant, so it lies slightly to one side of pi/4. The sine then moves one way, the cosine moves the other way, and each is rounded on its own. FloatTanAngle divides one by the other and so inherits the difference.

Take 50 grads. Turn is 50, Turn / Right is 0.5, rint gives 0, and Rest stays 50. The product with RadiansPerGrad lands about 4.2e-20 below pi/4. Extended values near 0.7071 are about 5.4e-20 apart, so with both calls rounded to nearest the sine and the cosine fall on different neighbours of sqrt(1/2), with the sine the smaller one. Their quotient is 1 - 5.4e-20 instead of 1. With the closed-form values both are the same constant, and the quotient is exactly 1.

For 45 degrees the product lies about 1.3e-20 above pi/4. The true sine of that product is then almost midway between two Extended values, so a library that is good to its last place may return either of them. If it returns the upper one, the tangent becomes about 1 + 1.1e-19. The case of 30 degrees is milder: a correctly rounded sine gives 0.5 today. That still relies on the rounding and on the quality of the library's sin, and I prefer to state the value outright.

I put the special values at the level of Rest, in a small helper that SinCosOfAngle calls in place of its own conversion. After the reduction, Rest is at most half a right angle either way, so two magnitudes cover the whole family: 45 degrees or 50 grads, and 30 degrees. An angle of 60 degrees reduces to one quarter and a Rest of -30, and 135 degrees reduces to two quarters and -45. The quadrant switch then probably only swaps or negates the pair, as its first case, which takes the pair as it stands, suggests. Testing the incoming angle instead would need a list of angles per turn and would miss larger ones such as 405.

An exact comparison is right here. The fmod and the subtraction lose nothing, as the comment above the function states, so Rest equals 45 only when the angle really is an odd multiple of half a right angle. A tolerance would give nearby angles a value that is not theirs. The sign of Rest goes onto the sine with copysign, and the cosine stays positive in this range. The two irrational values come from std::numbers and are halved. Halving is exact in binary, so each constant is still the nearest Extended.

Grads have no equivalent of 30 degrees. A third of the right angle would be 33 1/3 grads, which no Extended represents, so that test applies to degrees only and such an angle keeps going through the conversion. Radians do not reach the helper, because SinCosOfAngle returns early for them and FloatTanAngle hands them to FloatTan.

The helper needs the size of the right angle and the radians per unit, and both are currently written as inline conditionals on Mode. I give each a small constexpr function. SinCosOfAngle then shares the right angle with the helper, and FloatTanAngle shares the conversion factor, so the figures for a unit stand in one place. The values are the same 90, 100 and two constants as before, so the zero test of the tangent compares against the same limit.

That zero test still comes first and is relative to the angle in radians. For an enormous angle, around 4e18 degrees, the limit exceeds sqrt(1/2), and FloatTanAngle raises emtDivideByZero even at half a right angle. I leave this as it is, since changing when that error appears is a separate question. The visible effect is therefore confined to the named angles, where a result may move by about a unit in the last place.

Tests should pin exact equality and not nearness. The tangent of 45 degrees and of 50 grads must equal 1, and that of 135 degrees must equal -1. The sines of 30 and 150 degrees and the cosine of 60 degrees must equal 0.5, and the sine and cosine of 45 degrees must equal each other. A negative angle such as -30 should give -0.5, and 405 degrees should match 45. An angle just beside 45, for example its neighbouring Extended value, should be checked for nearness only, so that the special case stays an exact match.

@@ -89,12 +89,46 @@
 // pi/180 and pi/200, each the Extended nearest to it.
 constexpr Extended RadiansPerDegree = 0.0174532925199432957692369076848861271L;
 constexpr Extended RadiansPerGrad = 0.0157079632679489661923132169163975144L;
+// sqrt(1/2) and sqrt(3)/2, each the Extended nearest to it (halving is exact).
+constexpr Extended SqrtHalf = std::numbers::sqrt2_v<Extended> / 2;
+constexpr Extended HalfSqrt3 = std::numbers::sqrt3_v<Extended> / 2;
+
+// The right angle in the unit of Mode, and the radians in one such unit; Mode is degrees
+// or grads.
+constexpr Extended RightAngleIn(TVexlAngleMode Mode) {
+    return Mode == amDegrees ? 90 : 100;
+}
+constexpr Extended RadiansPerUnit(TVexlAngleMode Mode) {
+    return Mode == amDegrees ? RadiansPerDegree : RadiansPerGrad;
+}
+
+// Sine and cosine of Rest, an angle in degrees or grads of at most half a right angle
+// either way. Half a right angle takes the same magnitude for both, so that their quotient
+// is 1, and 30 degrees takes the sine 1/2. A third of the right angle in grads is no
+// Extended value, so it is looked for in degrees only. Any other angle is converted to
+// radians.
+void SinCosOfRest(Extended Rest, TVexlAngleMode Mode, Extended& S, Extended& C) {
+    const Extended Size = std::fabs(Rest);
+    if (Size == RightAngleIn(Mode) / 2) {
+        S = std::copysign(SqrtHalf, Rest);
+        C = SqrtHalf;
+    } else if (Mode == amDegrees && Size == 30) {
+        S = std::copysign(0.5L, Rest);
+        C = HalfSqrt3;
+    } else {
+        const Extended A = Rest * RadiansPerUnit(Mode);
+        S = std::sin(A);
+        C = std::cos(A);
+    }
+}
 
 // Sine and cosine of an angle in the unit of Mode. Degrees and grads are reduced in their
 // own unit first, exactly (fmod and the subtraction of a multiple of the right angle lose
 // nothing), to at most half a right angle; only that remainder is converted to radians. So
 // sin 180 is 0, and an angle near a multiple of the right angle, or a large one, keeps all
-// its digits instead of those the converted angle's rounding leaves.
+// its digits instead of those the converted angle's rounding leaves. A remainder of 45 or
+// 30 degrees or of 50 grads is not converted at all but takes its known values: sin 30 is
+// 1/2, and sin 45 equals cos 45.
 void SinCosOfAngle(Extended Angle, TVexlAngleMode Mode, Extended& S, Extended& C) {
     if (Mode != amDegrees && Mode != amGradiants) {
         S = std::sin(Angle);
@@ -102,15 +136,14 @@
         return;
     }
     if (!std::isfinite(Angle)) throw EInvalidOp();
-    const Extended Right = Mode == amDegrees ? 90 : 100;
+    const Extended Right = RightAngleIn(Mode);
     const Extended Turn = std::fmod(Angle, 4 * Right);
     // rint, not nearbyint: the same value in the one rounding mode the library runs in,
     // without saving and restoring the floating-point environment (nearbyint's cost).
     const Extended Quarters = std::rint(Turn / Right);
     const Extended Rest = Turn - Quarters * Right;
-    const Extended A = Rest * (Mode == amDegrees ? RadiansPerDegree : RadiansPerGrad);
-    const Extended SinA = std::sin(A);
-    const Extended CosA = std::cos(A);
+    Extended SinA, CosA;
+    SinCosOfRest(Rest, Mode, SinA, CosA);
     // Adding 0 turns a negative zero into zero, as the display shows it.
     switch ((static_cast<int>(Quarters) % 4 + 4) % 4) {
     case 0:
@@ -585,8 +618,10 @@
     Extended S, C;
     SinCosOfAngle(Angle, Mode, S, C);
     // The same zero test as FloatTan, relative to the angle in radians.
-    const Extended Radians = Angle * (Mode == amDegrees ? RadiansPerDegree : RadiansPerGrad);
+    const Extended Radians = Angle * RadiansPerUnit(Mode);
     if (FloatIsZero(C, Radians * ExtendedTolerance)) RaiseMath(emtDivideByZero);
+    // At an odd multiple of half a right angle S and C have the same magnitude, so the
+    // quotient is exactly 1 or -1.
     return CheckFinite(S / C);
 }
 
